Small scene objects are hard to tap on a touch screen. A press or release looks only at the single pixel the pointer reports, so a finger that lands a few pixels beside an object counts as a tap on empty space, and a finger that slips just past the edge before lifting loses its click. A touch that hits nothing directly should settle for an object within a fingertip's reach, and its release should favour the object that was pressed. Mouse picking must stay exact, and tapping truly empty space must still count as a click there.

The pick in `Raycast` casts exactly one ray, through `eventData.position`, and takes whatever collider that ray meets. If the ray meets nothing, the else branch reports `gameObject()`, the manager's own object, and puts the raw screen position into `hitPoint`. That precision suits a mouse cursor. A finger covers many pixels, though, and the platform reduces it to one, so the reported pixel easily falls just beside a small object.

The release suffers in the same way. `OnPointerUp` picks again and sets `_clickObject` only when `picked == _downObject`. A finger that presses an object near its edge and rolls a few pixels before lifting gets a different object from the second pick, and the click disappears. So the tolerance has to cover both handlers, and since both go through the same `Raycast`, that is the natural place for it.

The direct ray should keep priority. If it hits something, that is what the player touched, and a neighbour must not replace it. Only after a direct miss do I look around the touch. The consequence is that an object standing in front of a large floor collider gets no help, because the floor is a direct hit. I accept that, since guessing that the player did not mean the floor would change picks that are correct today.

For the search I cast more rays instead of looking for a thicker query. `Physics` offers `Raycast` but no sphere cast, and a world-space radius would in any case cover a different number of pixels at each depth. Two rings of 8 and 16 pixels with eight directions each keep the tolerance in screen space, where the finger is. The inner ring goes first, so an object close to the touch beats one further out, and within a ring the hit with the smaller `distance` wins, as it would for a single ray.

A miss therefore costs at most 16 extra rays. They are cast only for a touch press or release whose own ray found nothing, never per frame, so I see no need to cut them down. The radii are plain pixels, which means that they cover less of a finger on a very dense screen. They are named constants at the top, so the values are easy to revisit once somebody has tried them on real devices.

The mouse must stay out of this. `PointerEventData` marks the mouse with `kMousePointerId`, and touches carry their finger id, so one comparison is enough. An event whose `pointerId` is left at its default also counts as the mouse, so code that builds such events by hand keeps the exact pick.

The release needs more care than the press. Suppose that A ends at x = 503 on screen, B begins at x = 510, and both span the height around y = 200. A finger presses A directly at (500, 200) and lifts at (505, 200), in the gap. On the inner ring, the probe at (497, 200) meets A and the probe at (513, 200) meets B. If B is nearer to the camera, a plain nearest rule returns B and the click on A is still lost. So on release I accept only hits on the pressed object. If no probe finds it, the release stays a miss with the screen position in `hitPoint`, exactly as now.

`Raycast` has a fixed signature and is not told which handler calls it, but `_downObject` can tell it. During a release it still holds the pressed object, because `OnPointerUp` clears it after the pick. During a press it may hold the object of another finger that is still down, which would wrongly restrict the search. I therefore clear `_downObject` before the pick in `OnPointerDown`. That handler assigns the member from `picked` right afterwards, so the early reset has no other effect.

A press on empty space needs its own rule. Its `_downObject` is the manager's object, and the release has to find the same object for the tap to count as a click there. If such a release went searching, it could only reject every neighbour, so I skip the probes when `_downObject` equals `gameObject()`. The release then falls through to the else branch and matches, as it does today. A release that directly hits an object after an empty press still gives no click.

If the pressed object is destroyed before the release, the `Ref` reads as null. The search then behaves like a press and may find a neighbour, but that neighbour cannot equal a null `_downObject`, so no click comes out of it. `_hitPoint` may then lie on the neighbour. That is harmless, since a direct hit on a neighbour already does the same.

Probes near the border can fall outside the screen. `ScreenPointToRay` would probably still return a ray for them, and that ray could meet an object the player cannot see. I need the screen size to rule this out, and the camera can supply it indirectly: `ScreenToWorldPoint` at depth 1 followed by `WorldToViewportPoint` gives coordinates from 0 to 1 across the screen. Any probe outside that range is skipped. Both calls belong to the same camera, so no separate source for the resolution is needed.

Take a touch press at (400, 300) beside an object whose left edge is at x = 406 and which spans the height around y = 300. Today the ray at x = 400 misses, so the pick is the manager's object with the point (400, 300, 0). With the search, the inner probe at (408, 300) hits, so the pick is the object, and `hitPoint` is a world position on its surface. A release at (399, 301) misses directly too, but its probe at (407, 301) finds the same object, and the click is reported. For the mouse, the same press still gives the manager's object and (400, 300, 0).

Readers will notice two things. `clickObject` and `downObject` can name an object that is up to 16 pixels away from the touch, and `hitPoint` then lies under the probe and not under the finger. `downScreenPosition` and `upScreenPosition` should keep the reported position, because they describe where the finger was and not what it found. The comment on the miss branch has to say that the surroundings of a touch were empty as well.

Tests should pin down the near miss for a touch and the exact miss for a mouse at the same position. They should also cover a touch more than 16 pixels away, which remains a click on empty space, and the release in the gap between two objects with the unpressed one nearer to the camera. One more case is worth having: a press on empty space followed by a release within reach of an object but not on it, which must still click the manager's object. A second finger pressing near B while the first holds A should pick B, which guards the early reset of `_downObject`.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events and touches into state that other code polls. A press or release casts a
- * ray through the camera to find the object under the pointer, and a click is a release that finds
+ * ray through the camera to find the object under the pointer; a touch that hits nothing this way
+ * also looks a few pixels around itself, since a finger is less exact than a mouse. A click is a
+ * release that finds
  * the same object as its press with no drag begun in between. The handlers set the state as events
  * arrive, UpdateEvent samples the touches, and ManualLateUpdate clears the one-frame part, so
  * readers must run before that last step.
  */
 #include "input/InputManager.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr float kMaxFloat = std::numeric_limits<float>::max();  // 3.4028235e38
+
+// A touch whose own ray hits nothing is tried again on rings around it. These are their radii in
+// screen pixels, the inner ring first.
+constexpr std::array<float, 2> kTouchRingRadii = {8.f, 16.f};
+
+// The probes of one ring, as directions of unit length.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kTouchRingDirections = {{
+    glm::vec2(1.f, 0.f),
+    glm::vec2(kDiagonal, kDiagonal),
+    glm::vec2(0.f, 1.f),
+    glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(-1.f, 0.f),
+    glm::vec2(-kDiagonal, -kDiagonal),
+    glm::vec2(0.f, -1.f),
+    glm::vec2(kDiagonal, -kDiagonal),
+}};
+
+// Whether a screen point lies on the camera's screen. Any depth in front of the camera serves for
+// the way through world space, so it is 1.
+bool IsOnScreen(const platform::Camera& camera, const glm::vec2& point) {
+  const glm::vec3 world = camera.ScreenToWorldPoint(glm::vec3(point, 1.f));
+  const glm::vec3 view = camera.WorldToViewportPoint(world);
+  return view.x >= 0.f && view.x <= 1.f && view.y >= 0.f && view.y <= 1.f;
+}
+
+// Looks for a collider on the rings around `center`. An inner ring beats an outer one, and within
+// a ring the hit nearest to the camera wins. With `wanted` set, only hits on that object count.
+// `best` is written only when there is a hit.
+bool RaycastAround(const platform::Camera& camera, const glm::vec2& center,
+                   const GameObject* wanted, platform::RaycastHit& best) {
+  for (const float radius : kTouchRingRadii) {
+    bool found = false;
+    for (const glm::vec2& direction : kTouchRingDirections) {
+      const glm::vec2 point = center + direction * radius;
+      // A ray from beyond the border could find an object that the player cannot see.
+      if (!IsOnScreen(camera, point)) continue;
+      platform::RaycastHit hit;
+      const platform::Ray ray = camera.ScreenPointToRay(glm::vec3(point, 0.f));
+      if (!platform::Physics::Raycast(ray, hit) || !hit.collider) continue;
+      if (wanted && hit.collider->gameObject() != wanted) continue;
+      if (found && hit.distance >= best.distance) continue;
+      best = hit;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
 }
 
 void InputManager::Describe(platform::FieldSet<InputManager>& fields) {
@@ -76,19 +128,32 @@
   if (!_camera3d) return;
   const glm::vec3 screen(eventData.position, 0.f);
   platform::RaycastHit hit;
-  if (platform::Physics::Raycast(_camera3d->ScreenPointToRay(screen), hit) && hit.collider) {
+  bool found =
+      platform::Physics::Raycast(_camera3d->ScreenPointToRay(screen), hit) && hit.collider;
+  // `_downObject` is null during a press, which takes any object near the touch. During a release
+  // it is the pressed object, and only that one is looked for, so a neighbour cannot steal the
+  // click. A press that found nothing left this object there; its release must stay a miss to
+  // match.
+  const bool isTouch = eventData.pointerId != PointerEventData::kMousePointerId;
+  const bool pressedNothing = _downObject.get() == gameObject();
+  if (!found && isTouch && !pressedNothing) {
+    found = RaycastAround(*_camera3d, eventData.position, _downObject.get(), hit);
+  }
+  if (found) {
     hitObject = hit.collider->gameObject();
     hitPoint = hit.point;
   } else {
-    // A miss still names an object, so press and release over empty space match and count as a
-    // click on this one. The point is then in screen units, so check the object before using it as
-    // a world position.
+    // A miss, for a touch also of the rings around it, still names an object, so press and release
+    // over empty space match and count as a click on this one. The point is then in screen units,
+    // so check the object before using it as a world position.
     hitObject = gameObject();
     hitPoint = screen;
   }
 }
 
 void InputManager::OnPointerDown(PointerEventData& eventData) {
+  // Another finger may still hold an object; the pick must not take this press for its release.
+  _downObject = nullptr;
   Ref<GameObject> picked;
   glm::vec3 point;
   Raycast(picked, point, eventData);
@@ -105,7 +170,8 @@
     glm::vec3 point;
     Raycast(picked, point, eventData);
     _hitPoint = point;
-    // Must run before `_downObject` is cleared below.
+    // The pick above and this test both need `_downObject`, so they must run before it is cleared
+    // below.
     if (picked == _downObject) _clickObject = _downObject;
   }
   _downObject = nullptr;
